The popup menu export test treats the metafile save as cancelled because the report gains no line, but that also holds when the save dialog never opens or the wrong dialog is asked. It should show that the save dialog really was asked and declined.

After the PNG export, the test triggers `ActSaveWmf` and expects `report.Lines().size()` to remain `lines + 2`. The comment calls this a cancel, but the check only looks at the report. A Qt action that is disabled or has no handler connected also adds no line when triggered, so the check can pass without any cancel. `ScriptedFileDialogs` already counts calls in `Asked`, but this part of the test does not read the counter. The counter would not be enough on its own either: `OpenFile` and `SaveFile` both go through the same `Next()`, so it cannot tell an open request from a save request.

I give the fake one counter per dialog and let `Next` raise the counter it is passed. The test then expects one save request before the metafile item is triggered, two after it, and no open requests. Checking that `Answers` is empty would be shorter, and it would catch an item that never asks. However, it would miss an export that uses the open dialog, and it would miss an extra request made once the queue is exhausted, because that request also gets `nullopt`.

Suppose the metafile item does nothing. Today the report stays at `lines + 2` and the test passes; with the new checks `SaveAsked` is still 1 where 2 is expected, and the test fails. Suppose instead the item calls `OpenFile` and receives the cancel. Today `Asked` rises just as it would for a save and the report is unchanged. With separate counters `SaveAsked` stays at 1 and `OpenAsked` becomes 1, so the mistake shows.

The count still has to be raised before the emptiness check, so that requests on an exhausted queue are included. The check before the trigger matters too: without it, a PNG export that asked twice could use up the cancel and hide a metafile item that never asks. `IFileDialogs` describes `SaveFile` as the call for a file to write, so a correct export should pass. `Asked` disappears, so I still have to check that no other test reads it.

@@ -31,16 +31,17 @@
     // Each dialog call takes the front answer; a nullopt entry, or an empty queue, stands for a
     // cancel.
     std::deque<std::optional<QString>> Answers;
-    // Counts every call, including calls answered with a cancel.
-    int Asked = 0;
-    std::optional<QString> OpenFile(const FileDialogRequest&) override { return Next(); }
-    std::optional<QString> SaveFile(const FileDialogRequest&) override { return Next(); }
+    // Count the calls of each dialog, including calls answered with a cancel.
+    int OpenAsked = 0;
+    int SaveAsked = 0;
+    std::optional<QString> OpenFile(const FileDialogRequest&) override { return Next(OpenAsked); }
+    std::optional<QString> SaveFile(const FileDialogRequest&) override { return Next(SaveAsked); }
 
 private:
-    // Asked is raised before the emptiness check, so calls on an exhausted queue are still counted
-    // and return nullopt.
-    std::optional<QString> Next() {
-        ++Asked;
+    // The dialog's counter is raised before the emptiness check, so calls on an exhausted queue
+    // are still counted and return nullopt.
+    std::optional<QString> Next(int& asked) {
+        ++asked;
         if (Answers.empty()) return std::nullopt;
         auto a = Answers.front();
         Answers.pop_front();
@@ -382,7 +383,11 @@
         QCOMPARE(report.Lines().size(), lines + 2);
         QVERIFY(report.Lines().last().contains("'Caption1'"));
         QVERIFY(report.Lines().last().contains(png));
+        QCOMPARE(dialogs.SaveAsked, 1);
         panel.ActSaveWmf->trigger(); // cancelled: no line
+        // The save dialog was asked again, so the missing line comes from the cancel.
+        QCOMPARE(dialogs.SaveAsked, 2);
+        QCOMPARE(dialogs.OpenAsked, 0);
         QCOMPARE(report.Lines().size(), lines + 2);
 
         // A handler set later enables its item.
